`holi` recognises only holidays that keep the same month and day each year. Good Friday, Easter Monday and Whit Monday move with Easter, so `holi` returns an empty string for them and the calendar shows them as ordinary days. They are public holidays, and someone planning from the calendar can be misled.

`holi` should return "Nagypéntek", "Húsvét" and "Pünkösd" on those three days, in any year that a `Date` can hold. The names of the fixed holidays stay as they are, and the empty date still gives an empty string without throwing.

`holi` walks the `holidays` table and compares `h.month` and `h.day` with the parts of the given date. That works for an entry such as `{12, 26, "Karácsony"}`, because the day is the same in every year. The struct has only a month, a day and a name, so it has no way to express a holiday that falls on a different date each year. Good Friday, Easter Monday and Whit Monday are of that sort, and for them the loop finishes without a match and the function returns "".

The gap matters because the result goes straight to the user. The calendar model fills the `holiday` field of each cell with `holi(c.date)`, so an empty string there probably looks the same as an ordinary working day. The three missing days always fall on a Friday or a Monday, which are exactly the days on which someone would otherwise expect normal business.

One option is to add rows for particular years, with the year as a further column. That would keep the lookup trivial, but the table would run out at some point and the holidays would silently disappear again. Three rows per year would also be easy to mistype. All three holidays are a constant number of days from Easter Sunday, so a small second table of offsets is enough: -2 for Good Friday, 1 for Easter Monday and 50 for Whit Monday. The only thing left to work out is Easter Sunday for the year of the date.

Easter Sunday is the first Sunday strictly after the full moon of the church calendar. I compute that full moon as a number of days after 21 March and leave the weekday part to `Date`. There are well-known formulas that yield the month and day in one go, but they need a long chain of single-letter intermediates that nobody can check by reading. With `ymd(year, 3, 21)`, `add_days` and `weekday`, the second half of the calculation is ordinary date arithmetic. It also means that `ymd` still receives only parts taken from a valid date or a fixed month and day that exist in every year, so its comment about callers stays true.

Take 2024.04.01, which is Easter Monday. Today no table entry has month 4 and day 1, so the answer is "". In the new code the remainder of 2024 by 19 is 10 and the century is 20, which gives a full moon 4 days after 21 March, on 25 March. That is a Monday, so `7 - moon.weekday() % 7` is 6 and Easter Sunday is 31 March. The given date is 1 day later, and the offset 1 yields "Húsvét". In the same year, 29 March is at offset -2 and yields "Nagypéntek", and 20 May is at offset 50 and yields "Pünkösd".

The word "after" in the rule needs care. In 2025 the full moon falls on 13 April, which is itself a Sunday, and Easter is a week later, on 20 April. `weekday` gives 7 for a Sunday, and 7 % 7 is 0, so the expression moves on by 7 days rather than 0. Using `7 - moon.weekday()` would look more natural, but it would put Easter on 13 April and shift all three holidays a week early in such years.

The church rules also contain two exceptions that are easy to leave out, because they matter only in a few years. A raw result of 29 has to become 28, and a raw result of 28 has to become 27 when the remainder by 19 is above 10. In 1981 the raw value is 29, and the corrected full moon on Saturday 18 April gives Easter on 19 April. In 1954 the raw value is 28 with a remainder of 16, and the corrected full moon on Saturday 17 April gives 18 April. Without the correction, both full moons would land on a Sunday and Easter would come out a week late.

The empty date now needs a test of its own. Until now its month and day of 0 simply matched no entry, and the comment above `holi` relies on that. Once the function builds a date from `d.year()`, an empty date would pass year 0 to `ymd`, whose `value()` throws, and `days_since` requires two non-empty dates anyway. So I return "" at the top, which keeps the promise that these routines make for the empty date, and I replace the comment that would otherwise be false.

The fixed holidays keep their results, because their loop still runs first with the same comparison. The two tables cannot compete for a date either. Easter Sunday lies between 22 March and 25 April, so the movable days lie between 20 March and 26 April or between 11 May and 14 June, and no fixed entry falls in those ranges. The offsets never leave the year of Easter, so looking at the year of the given date alone is sufficient, and `add_days` stays well clear of the limits of `Date`, even in years 1 and 9999.

Fixed holidays are already found in any year, whether or not they were observed at the time, and I follow the same convention for the movable ones. Good Friday therefore gets its name in older years too, and years before the Gregorian reform use the Gregorian rule throughout. Adding a first year only to the new entries would make the two tables behave differently for no clear benefit. Easter Sunday and Whit Sunday stay unnamed, since the need here concerns the days that would otherwise be working days.

Tests should pin the three days for 2024 and for 2025, where the full moon falls on a Sunday, and should check Easter Monday in 1954 and 1981 for the two exceptions. They should also check that the day after Easter Monday gives "", that "Karácsony" is still found on 26 December, and that `holi(Date{})` returns "" without throwing. An existing check that expects "" on one of the three movable days would contradict the new behaviour, so that still has to be checked. The cost is a few integer operations per call, which is negligible for a calendar page.

@@ -1,6 +1,7 @@
 /*
  * Derives names and period boundaries from a Date. The name routines look up fixed tables by month
  * or weekday number, and the boundary routines build a new date from the parts of the given one.
+ * Holidays are found by month and day, or by the distance from Easter Sunday of the same year.
  * The empty date is caught before a table is indexed or a date is built, since its parts are 0.
  * There is no shared state beyond the constant tables.
  */
@@ -24,6 +25,7 @@
 constexpr std::array<const char*, 7> weekday_names = {"Hétfő",  "Kedd",    "Szerda",  "Csütörtök",
                                                       "Péntek", "Szombat", "Vasárnap"};
 
+// A holiday that has the same month and day in every year.
 struct holiday {
   int month;
   int day;
@@ -39,6 +41,20 @@
     {11, 1, "Mindenszt."},
     {12, 25, "Karácsony"},
     {12, 26, "Karácsony"},
+}};
+
+// A holiday that moves with Easter. The distance is counted from Easter Sunday and is negative for
+// a day before it.
+struct movable_holiday {
+  int days_from_easter;
+  const char* name;
+};
+
+// Good Friday, Easter Monday and Whit Monday.
+constexpr std::array<movable_holiday, 3> movable_holidays = {{
+    {-2, "Nagypéntek"},
+    {1, "Húsvét"},
+    {50, "Pünkösd"},
 }};
 
 // Expects a month from 1 to 12; anything not named falls to 31. February has 29 days in 2024 and
@@ -61,6 +77,27 @@
 // or fixed ones that exist in every year.
 Date ymd(int year, int month, int day) { return Date::from_ymd(year, month, day).value(); }
 
+// Days from 21 March to the full moon that Easter follows, from 0 to 28. This is the full moon of
+// the Gregorian church calendar, which can differ from the one in the sky by a day or so.
+int days_to_easter_moon(int year) {
+  const int cycle_year = year % 19;  // the moon's phases return to the same dates after 19 years
+  const int century = year / 100;
+  const int dropped_leap_days = century - century / 4;
+  const int moon_drift = (8 * century + 13) / 25;
+  const int days = (19 * cycle_year + dropped_leap_days - moon_drift + 15) % 30;
+  // The church rules move the latest full moons back by a day: 29 always, 28 only late in the
+  // cycle. 1981 is a year of the first kind and 1954 one of the second.
+  if (days == 29 || (days == 28 && cycle_year > 10)) return days - 1;
+  return days;
+}
+
+// The first Sunday after the full moon. A full moon on a Sunday, as on 2025.04.13, puts Easter a
+// whole week later, so the step is from 1 to 7 days and never 0.
+Date easter_sunday(int year) {
+  const Date moon = ymd(year, 3, 21).add_days(days_to_easter_moon(year));
+  return moon.add_days(7 - moon.weekday() % 7);
+}
+
 }  // namespace
 
 std::string H_CMONTH(Date d) { return d.empty() ? "" : month_names[d.month() - 1]; }
@@ -71,11 +108,17 @@
 
 std::string c_monthh(Date d) { return d.empty() ? "" : numbered_months[d.month() - 1]; }
 
-// The year is not compared, so a holiday is found in any year. The empty date needs no test of its
-// own: its month and day are 0 and match no entry.
+// No entry is limited to certain years, so a holiday is found in any year. The year serves only to
+// place Easter, and the empty date is caught first because it has no year to do that with.
+// The movable holidays lie from 20 March to 26 April and from 11 May to 14 June, where there is no
+// fixed one, so a date never matches both tables.
 std::string holi(Date d) {
+  if (d.empty()) return "";
   for (const holiday& h : holidays)
     if (h.month == d.month() && h.day == d.day()) return h.name;
+  const int days_from_easter = d.days_since(easter_sunday(d.year()));
+  for (const movable_holiday& h : movable_holidays)
+    if (h.days_from_easter == days_from_easter) return h.name;
   return "";
 }
 
